The throw tests make each platform function a method calls fail in turn, but they judge only the failing call itself. They do not say whether a call that dies early has already altered the device, nor whether the next call still works. A handler that registered too soon, or that kept something from the failed call, would pass. For every function made to throw, please have the tests also check that the device is unchanged when no registering or unregistering had begun, and that the same call made afterwards on the same state replies and behaves like a clean one.

The file's header promises that an exception from the platform passes out with nothing answered. The throw test keeps that promise by running a method once cleanly, reading from the journal which functions it called, and then making each of those functions throw in a run of its own on a reset device. That covers the failing call as the host sees it from outside.

Two consequences of a failure go unexamined. The first is the device: after the exception, the loop goes on to the next function, and the next iteration begins with sim::Reset, which wipes whatever the failed call did. The second is the module itself, since no iteration ever makes a successful call after a failed one.

Both matter to a host that keeps the module loaded. A set that throws while it is still gathering its input should not have registered anything, because the caller gets no answer and has no reason to think the device changed. And a failed request must not spoil the one after it, which may come from somebody else entirely.

For the device, the question is which functions I may judge. Once Register or UnRegister has run, a later exception, for instance from the function that gives the answer, finds the change already made. Expecting an untouched device there would be wrong. So I need to know, for each function, whether the clean run comes to one of those two first.

The clean journal already holds that order, so I read it from there. RegistersFirst walks the lines and returns true if it meets Register or UnRegister before or at the first call of the function in question. It takes those two names from the Register and UnRegister line builders in journal.h, through the same cut at the first parenthesis that FunctionsCalled uses, so no platform name is spelled out a second time.

When Register or UnRegister is itself the function made to throw, RegistersFirst also returns true, and the case is passed over. Whether a registry call that throws has taken effect is decided on the platform's side, and the module has no say in it. A check there would test the simulation rather than the handler.

Take set with {} as an example. The comment above the cases says it ends at the invalid enable, so its journal has no registering line, RegistersFirst returns false for each of its functions, and each failing run must leave the device as it was. With enable true, the call reaches Register. The functions first called before Register are checked, while Register and whatever first appears after it are skipped. Under the present lines neither call has its device looked at after the exception.

To compare the device I use sim::CommittedStateText, taken once after SetUpBusyDevice and again after each failing run. Comparing two DeviceState values would work too, since they have an operator==, but a failed comparison of texts shows the reader which member differs. The set-up is the same before every run, so one text taken beforehand serves for all of them.

For the call afterwards, I run the same method with the same parameters on a freshly reset and prepared device. Merely clearing the faults would leave a registration from the failed call in place when the answer was what threw, and the journal could then rightly differ. With the device put back, only something kept in the module or on the thread can make a difference, which is precisely what I want to expose.

I compare both the reply and the whole journal with those of the first clean run. Suppose a handler set a static busy flag on entry and cleared it only on its normal way out. After an exception the flag would stay set, and the next call might return early. Today that can go unnoticed if the flagged path still reaches the function due to throw. With the new test, the missing lines make Journal() differ from the clean one, even if the reply happens to be the same.

Three tests now need the same two runs, so the set-up moves into the ThrowTest fixture. RunClean resets the device, prepares it and makes the call. RunFailing does the same with throw_in set, then finds the row and calls its handler through sim::CallEntry, which passes an exception on unchanged. The response stays with the caller as a pointer, because the existing test still has to count the answers given before the throw.

Moving the row lookup into RunFailing keeps its ASSERT_NE. If the row were missing, that assertion would fail and return from the helper, and the existing test would then also report that the function did not throw. The result is a failure either way. FunctionsCalled takes the journal as an argument now, because the new tests keep a copy of the clean one and later calls replace what Journal() returns.

I considered putting the new checks into the existing loop. That loop already has a try block with its own expectations about the exception, and a failure there would be harder to place. Separate tests name the broken promise in their titles, at the cost of a few more runs on a simulated device. In them a plain EXPECT_THROW for std::runtime_error is enough, since the existing test already looks at the exception itself.

One limit remains. The device check is only as sharp as the state it starts from: an early unregistering shows up only if the busy device holds something for it to remove, which still has to be checked. An early registering should show as a new entry in the registry, and that is probably the likelier mistake. The cases themselves stay as they are, and both new tests run on every one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks what holds for the table as a whole: its rows and its end, that each row runs the method
- * it names, and that an exception from the platform passes out with nothing answered. The methods
- * run on a simulated device, and the journal of platform calls shows what they did. The throw test
- * depends on that journal: a clean run first records which functions a method calls, then each of
- * them is made to fail in a run of its own on a reset device.
+ * it names, and that an exception from the platform passes out with nothing answered, changes
+ * nothing on the device before a registration begins, and does not disturb the next call. The
+ * methods run on a simulated device, and the journal of platform calls shows what they did. The
+ * throw tests depend on that journal: a clean run first records which functions a method calls,
+ * then each of them is made to fail in a run of its own on a reset device.
  */
 #include <set>
 #include <stdexcept>
@@ -78,7 +79,8 @@
 
 // Runs again after each sim::Reset, so that the failing run meets the same state as the run that
 // recorded the functions. On a different state the method could take another path and never reach
-// the function that is to throw.
+// the function that is to throw. A clean run after the failing one meets that state too, so that
+// the two clean runs can be compared.
 void SetUpBusyDevice(bool running) {
   sim::Modify([&](sim::DeviceState& d) {
     d.ovs_running = running;
@@ -88,39 +90,67 @@
   });
 }
 
-std::set<std::string> FunctionsCalled() {
+// A function's name is what stands before the first parenthesis of its journal line.
+std::string FunctionOf(const std::string& line) { return line.substr(0, line.find('(')); }
+
+// Whether the call that journal records comes to Register or UnRegister before its first call of
+// function, or function is itself the first of these two that it calls.
+bool RegistersFirst(const Lines& journal, const std::string& function) {
+  const std::set<std::string> registering = {FunctionOf(Register("", {})),
+                                             FunctionOf(UnRegister("", {}))};
+  for (const auto& call : journal) {
+    const std::string name = FunctionOf(call);
+    if (registering.count(name) != 0) return true;
+    if (name == function) return false;
+  }
+  return false;
+}
+
+std::set<std::string> FunctionsCalled(const Lines& journal) {
   std::set<std::string> functions;
-  // A function's name is what stands before the first parenthesis of its line. Repeated calls fall
-  // together in the set, so each function gets one failing run.
-  for (const auto& call : Journal()) functions.insert(call.substr(0, call.find('(')));
+  // Repeated calls fall together in the set, so each function gets one failing run.
+  for (const auto& call : journal) functions.insert(FunctionOf(call));
   return functions;
 }
 
-class ThrowTest : public DeviceTest, public ::testing::WithParamInterface<ThrowCase> {};
+class ThrowTest : public DeviceTest, public ::testing::WithParamInterface<ThrowCase> {
+ protected:
+  // Makes the case's call on a reset device with no faults; Journal() then holds its calls.
+  KIVO::APIResponse RunClean() {
+    const ThrowCase& c = GetParam();
+    sim::Reset();
+    SetUpBusyDevice(c.running);
+    return Call(c.method, ParseJson(c.params));
+  }
+
+  // Makes the same call on the same state while function throws. The exception passes on to the
+  // caller, and response keeps the answers given before it.
+  void RunFailing(const std::string& function, KIVO::APIResponse* response) {
+    const ThrowCase& c = GetParam();
+    sim::Reset();
+    SetUpBusyDevice(c.running);
+    sim::InjectFaults([&](sim::Faults& f) { f.throw_in = function; });
+    const KIVO::APITableEntry* row = sim::FindRow(GetAPITable(), "KIVO.Core.Network.OVS", c.method);
+    ASSERT_NE(row, nullptr);
+    sim::CallEntry(row->handler, ParseJson(c.params), response);
+  }
+};
 
 // Every platform function the method calls is made to throw in turn: the exception leaves the
 // entry function unchanged, no answer is half-given, and no string list is left allocated.
 TEST_P(ThrowTest, AnExceptionFromAnyPlatformCallPassesOutUnchanged) {
-  const ThrowCase& c = GetParam();
-  const Json::Value params = ParseJson(c.params);
-  SetUpBusyDevice(c.running);
   // This run serves only to fill the journal; its reply is not looked at.
-  Call(c.method, params);
-  const std::set<std::string> functions = FunctionsCalled();
+  RunClean();
+  const std::set<std::string> functions = FunctionsCalled(Journal());
   // Guards the loop below, which would pass without testing anything if the set were empty. Even
   // get makes two calls, the running query and the answer.
   ASSERT_GE(functions.size(), 2u);
   for (const std::string& function : functions) {
-    sim::Reset();
-    SetUpBusyDevice(c.running);
-    sim::InjectFaults([&](sim::Faults& f) { f.throw_in = function; });
     // Declared outside the try block, so that the answers given before the throw can still be
     // counted after it.
     KIVO::APIResponse response;
-    const KIVO::APITableEntry* row = sim::FindRow(GetAPITable(), "KIVO.Core.Network.OVS", c.method);
-    ASSERT_NE(row, nullptr);
     try {
-      sim::CallEntry(row->handler, params, &response);
+      RunFailing(function, &response);
       // Reached when the handler swallowed the exception or did not call the function this time.
       ADD_FAILURE() << function << " did not throw";
     } catch (const std::runtime_error& error) {
@@ -129,6 +159,35 @@
     }
     EXPECT_EQ(response.Answers(), 0) << function;
     EXPECT_EQ(sim::LiveLists(), 0) << function;
+  }
+}
+
+// Functions first called after Register or UnRegister are passed over, since the change is then
+// already made. So are these two themselves: whether one that throws took effect is the
+// platform's matter, not the module's.
+TEST_P(ThrowTest, AnExceptionBeforeAnyRegistrationLeavesTheDeviceAsItWas) {
+  SetUpBusyDevice(GetParam().running);
+  const std::string before = sim::CommittedStateText();
+  RunClean();
+  const Lines clean = Journal();
+  for (const std::string& function : FunctionsCalled(clean)) {
+    if (RegistersFirst(clean, function)) continue;
+    KIVO::APIResponse response;
+    EXPECT_THROW(RunFailing(function, &response), std::runtime_error) << function;
+    EXPECT_EQ(sim::CommittedStateText(), before) << function;
+  }
+}
+
+// The device is put back before the second clean run, so a difference from the first can come
+// only from something the failed call left in the module or on the thread.
+TEST_P(ThrowTest, TheSameCallAfterAnExceptionRunsAsTheCleanOneDid) {
+  const Json::Value reply = RunClean().Reply();
+  const Lines clean = Journal();
+  for (const std::string& function : FunctionsCalled(clean)) {
+    KIVO::APIResponse response;
+    EXPECT_THROW(RunFailing(function, &response), std::runtime_error) << function;
+    EXPECT_EQ(RunClean().Reply(), reply) << function;
+    EXPECT_EQ(Journal(), clean) << function;
   }
 }
 
